When the server's answers get out of step with our commands, the errors say too little, and in two situations we miss it. The out-of-step error quotes the reply to LIST but not what is wrong with it, and cuts a long reply without saying so. The internal error about the answer due does not say which answer was due or which was wanted. When TOP is refused, or answers still due are dropped, a LIST reply that names another message goes unnoticed. Please report those cases as out of step too, and make these messages explain themselves without exposing log-in text.

Pipelined commands are matched to their answers by order alone, so the POP3 client depends on noticing early when that order breaks. The reply to LIST n is the useful one here, because it repeats the message number. CheckListAnchor compares that number with msg, and the size with the listed size when there is one, and it calls RaiseOutOfStep when either differs. What it says, and where it is consulted, both leave gaps.

The first gap is the text. CheckListAnchor folds two faults into one condition, `!named || (listedSize && size && *size != *listedSize)`, and builds one message for both. Take msg 2 and the reply "+OK 3 1200". The text passed to RaiseOutOfStep is `The server's answer to "LIST 2" was "+OK 3 1200"`, and the reader has to spot the 3. If the reply is "+OK 2 1200" and the listing gave 900, the text is `The server's answer to "LIST 2" was "+OK 2 1200"`. That looks like a perfectly good answer, because the 900 appears nowhere.

I want to keep that sentence as the beginning and add the fault after it. The first example then ends with `, which names message 3`, and the second with `, while the listing gave this message 900 bytes`. A reply such as "+OK such message", whose second field is no number, ends with `, which names no message`. Keeping the opening words means that anyone searching for them in a log still finds them. I append a clause rather than a new sentence because RaiseOutOfStep probably adds words of its own about the connection.

The decision itself must stay the same. A different number is judged first, and the size is compared only when the number fits and a listed size is given. A size that is no number is still passed over with the EConvertError caught, since the caller raises that fault itself. The present code parses the size even when no listed size is given, but the result is unused in that case, so skipping the parse changes no outcome.

The quotation has a smaller fault. `line.substr(0, 80)` stops at 80 bytes without a mark, so a long reply looks complete, and the cut can fall inside a UTF-8 character and leave a broken byte sequence in the message. I put the quoting into one helper that keeps the limit of 80, steps back over at most three continuation bytes, and writes "..." when something was left out. A reply of exactly 80 bytes is still shown whole. The bound of three matters for text that is not UTF-8 at all: the helper must not walk back through a long run of high bytes.

The second gap is in CompleteSummary. When topReply is refused and listDue is set, the LIST reply is taken with TakeDueReply and thrown away. Suppose msg is 2, topReply is "-ERR no such message" and the LIST reply is "+OK 3 1200". Today CheckReply then raises ERefused, as if the server had merely refused this one message. In truth the LIST reply belongs to message 3, so the refusal may not belong to message 2 either, and the answers that follow are just as doubtful.

The declaration of CompleteSummary already says that a LIST n reply that passes must be for this msg, or the answers are out of step. So I pass the taken reply to CheckListAnchor before CheckReply runs. In the example the caller now gets EOutOfStep with the connection dropped. When the LIST reply is "+OK 2 1200" and agrees with any listed size, or when LIST is refused as well, CheckListAnchor returns and ERefused is raised with the TOP reply as before. Replacing the refusal in the mismatched case is right, because a refusal tells the caller that the session is still usable.

The third gap is SettleAnswersDue, which reads and drops what nobody will ask for any more. It reads the remaining lines for Top, ListAll and UidlAll, but a passing reply to ListOne is ignored whatever it says. If the sequence has slipped there, the next command goes out on a connection whose replies can no longer be trusted. A branch for ListOne that calls CheckListAnchor with due.Msg and ListedSize(due.Msg) closes this. ListedSize gives nothing when the listing is incomplete or doubtful, and then only the number is checked.

That call sits inside the existing try block, so the catch calls DropConnection again after RaiseOutOfStep has already dropped the connection. An AnswerReader failure in the same block drops it twice in the same way, so the pattern exists already. The EOutOfStep goes on unchanged through the bare throw. Dropping without QUIT is also what the class promises for this exception, so nothing of a doubtful session is committed.

The last text is the internal error in TakeDueReply: "the answer due is not the one asked for". It covers an empty queue, a wrong kind and a wrong message number, and it names none of them, although both sides are at hand. If TOP 4 is due and LIST 3 is wanted, the new text reads `Internal error: the answer due first is to "TOP 4 0", but the answer to "LIST 3" was asked for; connection closed`. With an empty queue it says that no answer is due. The text has to be built before DropConnection, because dropping the session may clear answersDue_ and front() would then be invalid.

To name a command I need the same mapping from kind to wire text that the switch in SendAhead holds. Writing a second switch just for messages would invite the two to drift apart. So I move the mapping into a file-local function that returns the command without its line end, and SendAhead appends "\r\n" to it. The bytes sent have to be identical, including the blank after LIST in the whole listing. CommandText then has no purpose left.

AnswerDue::Line needs separate treatment. Its Text can be the USER or PASS command, and LogIn sends the password that way, so Text must never reach an exception message. TakeDueReply knows only the kind and the place in the batch for the wanted side anyway. Both sides are therefore described as "one-line command 2" and the like, and SendAhead remains the place that puts Text on the wire.

I considered wrapping the transport failures in TakeDueReply and SettleAnswersDue with the name of the command as well. Callers probably tell a cancel, a closed connection and an overlong answer apart by exception type, and rethrowing with new text would need a case for each type. The EConvertError for an unreadable size also keeps its wording. Neither belongs to the out-of-step problem.

Tests should pin down the refused TOP first: with a LIST reply for another message it must raise EOutOfStep, and with a matching or refused LIST reply it must still raise ERefused. A second group should abandon a pipeline with a LIST n still due and check that a reply for the wrong message fails the next operation, while a correct one is dropped silently. For the texts, one case each for a foreign number, no number and a differing size is enough, plus a reply longer than 80 bytes with a multi-byte character across the limit. The bytes that SendAhead writes for each kind deserve a check too, since the mapping moves.

@@ -16,8 +16,44 @@
 
 namespace {
 
-std::string CommandText(const char* verb, std::int32_t msg, const char* tail = "") {
-  return std::string(verb) + std::to_string(msg) + tail + "\r\n";
+// Most bytes of a server's line that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// text in quotation marks, for an error message. A longer one is cut at a
+// whole UTF-8 character and ends in "..."; text that is not UTF-8 is cut at
+// most three bytes early.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The command as sent, without its line end; empty for Line, whose command
+// is the Text of its AnswerDue.
+std::string CommandOf(AnswerDue::Kind what, std::int32_t msg) {
+  switch (what) {
+    case AnswerDue::Top:
+      return "TOP " + std::to_string(msg) + " 0";
+    case AnswerDue::ListOne:
+      return "LIST " + std::to_string(msg);
+    case AnswerDue::Dele:
+      return "DELE " + std::to_string(msg);
+    case AnswerDue::ListAll:
+      return "LIST ";
+    case AnswerDue::UidlAll:
+      return "UIDL";
+    case AnswerDue::Line:
+      break;
+  }
+  return std::string();
+}
+
+// The command as an error message names it. A Line is named by its place
+// only: its Text may hold the password.
+std::string CommandName(AnswerDue::Kind what, std::int32_t msg) {
+  if (what == AnswerDue::Line) return "one-line command " + std::to_string(msg);
+  return Quoted(CommandOf(what, msg));
 }
 
 }  // namespace
@@ -68,26 +104,8 @@
   RefuseUnaskedData();
   std::string commands;
   for (const AnswerDue& answer : answers) {
-    switch (answer.What) {
-      case AnswerDue::Top:
-        commands += CommandText("TOP ", answer.Msg, " 0");
-        break;
-      case AnswerDue::ListOne:
-        commands += CommandText("LIST ", answer.Msg);
-        break;
-      case AnswerDue::Dele:
-        commands += CommandText("DELE ", answer.Msg);
-        break;
-      case AnswerDue::Line:
-        commands += answer.Text + "\r\n";
-        break;
-      case AnswerDue::ListAll:
-        commands += "LIST \r\n";
-        break;
-      case AnswerDue::UidlAll:
-        commands += "UIDL\r\n";
-        break;
-    }
+    commands += answer.What == AnswerDue::Line ? answer.Text : CommandOf(answer.What, answer.Msg);
+    commands += "\r\n";
   }
   try {
     Write(commands);
@@ -100,8 +118,14 @@
 
 std::string TPop3Client::TakeDueReply(AnswerDue::Kind what, std::int32_t msg) {
   if (answersDue_.empty() || answersDue_.front().What != what || answersDue_.front().Msg != msg) {
-    DropConnection();
-    throw Exception("Internal error: the answer due is not the one asked for; connection closed");
+    // Worded before the connection is dropped, which may forget what is due.
+    const std::string due =
+        answersDue_.empty()
+            ? "no answer is due"
+            : "the answer due first is to " + CommandName(answersDue_.front().What, answersDue_.front().Msg);
+    DropConnection();
+    throw Exception("Internal error: " + due + ", but the answer to " + CommandName(what, msg) +
+                    " was asked for; connection closed");
   }
   answersDue_.pop_front();
   std::string reply;
@@ -118,7 +142,9 @@
 }
 
 // A refused multi-line command has no lines after its status line; an
-// accepted one is read to its end under the caps its own reader keeps.
+// accepted one is read to its end under the caps its own reader keeps. A
+// reply to LIST n is dropped too, but not before it has shown that the
+// answers are still in step: the next command relies on that.
 void TPop3Client::SettleAnswersDue() {
   if (answersDue_.empty()) return;
   try {
@@ -130,6 +156,8 @@
       if (due.What == AnswerDue::Top) {
         AnswerReader answer(*this, SummaryHeaderLimits(), DotStuffing::Keep);
         answer.ReadRest([](std::string&) {});
+      } else if (due.What == AnswerDue::ListOne) {
+        CheckListAnchor(due.Msg, reply, ListedSize(due.Msg));
       } else if (due.What == AnswerDue::ListAll || due.What == AnswerDue::UidlAll) {
         AnswerReader answer(*this, ListingLimits("lines"), DotStuffing::Keep);
         answer.ReadRest([](std::string&) {});
@@ -147,23 +175,30 @@
 void TPop3Client::CheckListAnchor(std::int32_t msg, const std::string& reply, std::optional<std::int32_t> listedSize) {
   if (!ReplyPasses(reply)) return;
   const std::string line = WithoutLineEnd(reply);
-  const bool named = StrToIntNoBlanksDef(net::NthWord(line, ' ', 2), -1) == msg;
-  std::optional<std::int32_t> size;
-  try {
-    size = ParseListSize(reply);
-  } catch (const EConvertError&) {
-    // A size that is no number is a fault of its own, raised by the caller.
-  }
-  if (!named || (listedSize && size && *size != *listedSize))
-    RaiseOutOfStep("The server's answer to \"LIST " + std::to_string(msg) + "\" was \"" + line.substr(0, 80) + "\"");
+  const std::int32_t named = StrToIntNoBlanksDef(net::NthWord(line, ' ', 2), -1);
+  std::string fault;
+  if (named != msg) {
+    fault = named < 1 ? "which names no message" : "which names message " + std::to_string(named);
+  } else if (listedSize) {
+    try {
+      if (ParseListSize(reply) != *listedSize)
+        fault = "while the listing gave this message " + std::to_string(*listedSize) + " bytes";
+    } catch (const EConvertError&) {
+      // A size that is no number is a fault of its own, raised by the caller.
+    }
+  }
+  if (fault.empty()) return;
+  RaiseOutOfStep("The server's answer to " + CommandName(AnswerDue::ListOne, msg) + " was " + Quoted(line) + ", " +
+                 fault);
 }
 
 void TPop3Client::CompleteSummary(std::int32_t msg, const std::string& topReply,
                                   std::optional<std::int32_t> listedSize, bool listDue) {
   if (!ReplyPasses(topReply)) {
     // The reply to LIST n sent with the refused TOP goes too, so that the
-    // next answer due is the next summary's.
-    if (listDue) TakeDueReply(AnswerDue::ListOne, msg);
+    // next answer due is the next summary's. When it names another message,
+    // the refusal may be another command's as well: out of step, not refused.
+    if (listDue) CheckListAnchor(msg, TakeDueReply(AnswerDue::ListOne, msg), listedSize);
     CheckReply(topReply);
   }
   summary_.Header.Clear();
